The tests where a person answers the till's questions miss part of what the person gets. The choices passed with a question are ignored, and printed text is thrown away, so swapped choices or a lost printout of a queued answer would pass. When the person says no, neither the question nor the leftover report is checked. These cases should pin all of that down.

The helper askAPerson builds a CommandLine whose Person has two callables. The ask callable takes the question and a CommandLine::Choices, but the Choices parameter is unnamed, so only the question text reaches asked. The print callable has an empty body. Whatever the command line prints while a person is present is therefore lost, and no case built on this helper can check it.

This leaves real gaps. The question text holds "[Да] [Нет]", but confirm and cancel arrive separately in Choices, and a front may well build its buttons from them. Suppose confirm were "Нет" and cancel "Да" while the question text stayed right. Under the present lines asked still equals the expected text and the case passes. With the choices recorded, offered would be "Нет", "Да" instead of "Да", "Нет", and the check fails. Likewise, the queued no for storno 2 is currently seen only through the refusal, through asked holding a single question and through the empty leftOver. If its printout vanished, nothing would notice. With the text kept, takePrinted has to give the storno question followed by "→ Нет".

I record the choices in a list of their own, confirm first, rather than mixing them into asked. That way the existing check on asked keeps its exact meaning, and a second unexpected question would also show up as extra entries in offered. For printing I append to printed, which the fixture already has and which takePrinted empties, so a till with a person is read just like one without. Collecting the text in a separate list would only duplicate that.

The order of steps in the first case matters. Opening the receipt, and possibly the person's own question, may have printed something, and I don't want to assert what that is. So storno 1 runs alone, takePrinted then discards what has come so far, and only after that do "answer no" and storno 2 run. The string compared at the end thus belongs to the queued answer alone. PreparedAnswers takes a waiting answer first and echoes it, and otherwise passes the question on to the front behind it, so storno 2 must not reach the person. The check on asked still comes after both stornos, so it still proves that the person is asked once.

The case with askAPerson(false) checks only that cancel is refused and the receipt stays open. A question with nobody to answer it also counts as no, so a refusal alone doesn't show that the person was asked. There I check the cancel question, its two choices and an empty leftOver, because a person's no is an answer and must not be reported as missing. The check for "state open" stays last. The comment in the helper that says the first callable does nothing becomes false, so it has to change too.

@@ -25,20 +25,24 @@
     {
         // The old command line is dropped before the new one is made on the same till.
         commands.reset();
-        // Records each question text and always returns the same answer; the first Person
-        // callable, which takes a text, does nothing.
-        const auto ask = [this, answer](const QString &question, const CommandLine::Choices &) {
+        // What is printed goes where takePrinted() finds it, as without a person.
+        const auto print = [this](const QString &text) { printed.append(text); };
+        // Records each question text with its choices and always returns the same answer.
+        const auto ask = [this, answer](const QString &question,
+                                        const CommandLine::Choices &choices) {
             asked.append(question);
+            offered << choices.confirm << choices.cancel;
             return answer;
         };
         commands = std::make_unique<CommandLine>(*till, notes, *translator, Style(),
-                                                 CommandLine::Person{[](const QString &) {}, ask});
+                                                 CommandLine::Person{print, ask});
     }
 
     //! What is wrong with the answers in the end; empty when nothing is.
     QString leftOver() const { return commands->textOf(commands->checkAnswers()); }
 
     QStringList asked;
+    QStringList offered; //!< the choices of each question asked, the confirming one first
 };
 
 TEST_F(Answers, Queued_AreTakenInOrder)
@@ -99,11 +103,16 @@
 TEST_F(Answers, APerson_IsAskedWhenNoneIsQueued)
 {
     askAPerson(true);
-    // With nothing queued, the person's yes lets storno 1 through; the queued no then answers
-    // storno 2 without asking, so only one question is recorded, and it has no answer line.
-    done({"storno 1", "answer no"});
+    // With nothing queued, the person's yes lets storno 1 through.
+    done({"storno 1"});
+    takePrinted();
+    // The queued no answers storno 2 without asking, so only one question is recorded, and it has
+    // no answer line; the second is printed together with the queued answer.
+    done({"answer no"});
     refused("storno 2");
+    EXPECT_EQ(takePrinted(), QString("? Сторнировать позицию?\n  [Да] [Нет]\n  → Нет"));
     EXPECT_EQ(asked, QStringList("? Сторнировать позицию?\n  [Да] [Нет]\n"));
+    EXPECT_EQ(offered, QStringList({"Да", "Нет"}));
     EXPECT_EQ(leftOver(), QString());
 }
 
@@ -111,6 +120,10 @@
 {
     askAPerson(false);
     refused("cancel");
+    EXPECT_EQ(asked, QStringList("? Отменить чек?\n  [Да] [Нет]\n"));
+    EXPECT_EQ(offered, QStringList({"Да", "Нет"}));
+    // A person's no is an answer, unlike the no of a question that nobody answers.
+    EXPECT_EQ(leftOver(), QString());
     expect({"state open"});
 }
 
